The record reader tests claim more than they check. The optional reads are meant to treat a missing member and a null one alike, yet most value types are tried with just one of the two. The integer read is not tried at all. A required read of a missing member may fail with any record coding error, so a wrong kind goes unnoticed. Cover both forms of absence for each optional read, including integers. Check that required reads report absent members as not found and wrongly typed ones as mismatches, naming the member. A failing row should be identifiable.

The rule under test is simple: a member that is missing and a member that is null are the same thing to JsonRecordReader. Its value() returns nullptr for both. An optional read then gives no value, and a required read throws a RecordCodingError. That error has two kinds, keyNotFound and typeMismatch, and the tests have to tell them apart for the rule to mean anything.

The table of optional reads covers that rule unevenly. The bool read has the row "bool missing" but none for null, while the double read has "double null" but none for a missing member. The string, URL and date reads have the same kind of hole, and only the UUID read is tried with both forms. Since each read is a separate member function, one of them could go wrong on the untested form without the others doing so.

The integer read is absent from the table altogether. JsonRecordReader offers optionalInt and requiredInt beside the others, and they return std::optional<std::int64_t> and std::int64_t. A test whose name begins with EachOptionalRead should include that read as well.

The third weakness is the last check of the value test. EXPECT_THROW on requiredString("missing") asks only for a RecordCodingError. If that read threw typeMismatch, or named another key, the check would still pass. A caller that looks at kind() to distinguish an incomplete record from a malformed one would then be misled, and this test would not notice.

A concrete case is a null under "v" read with optionalBool. Under the present lines no row tries it. If optionalBool wrongly threw "expected a boolean" for null, the table would still pass. With the row "bool null" the expected outcome is present false and no mismatch, so the actual outcome of present false with the mismatch "expected a boolean" fails the comparison of mismatch.

The required side works the same way. Suppose requiredString on an empty object threw a typeMismatch. Today EXPECT_THROW accepts that. With the new test the helper returns Kind::typeMismatch where Kind::keyNotFound is expected, and the row "string" fails. For the present reader I expect keyNotFound in both absent cases, because present() calls throwMissing as soon as the optional is empty. That the typed required reads go through present() is probably so, and the documentation of RecordCodingError asks for the same result either way.

I do not send the required reads through readMember. That helper expects typeMismatch for every exception it catches, which is right for optional reads, where absence never throws. Loosening that expectation to admit keyNotFound would weaken the existing rows. A small separate helper, requiredFailure, returns the kind of the error, or no value when the read succeeds, and it checks the key path itself. Both helpers need the same wrapping of one value into an object, including the convention that a discarded value stands for a missing member, so I move that expression into objectWith and let both call it. The object stays a named local in each helper, because the reader keeps a reference to it.

The new rows of the optional table go after "double null", under a comment that says why they are there. For the integer read I add a row that reads 3, one for null and one for a missing member. I do not put a refused integer into this table, because its rows compare the exact message, and I would have to check the wording that optionalInt uses. Guessing a text in a test is worse than checking the kind. The required table therefore covers the refusal: requiredInt on the text "3" has to give typeMismatch with the key path "v".

The required test runs each typed read three times: on an empty object, on a null and on a value of another type. The wrong values are ones whose type plainly does not fit, such as 7 for a UUID and 1 for a boolean. Dates appear twice, because the legacy coding expects a number of seconds and the share coding expects ISO 8601 text. The text "2024-05-01T12:00:00Z" is therefore the wrong form under the first coding, and 100.5 is the wrong form under the second. I leave out doubtful inputs such as a fractional number read as an integer, since the interface does not say how they are treated.

The value test gains an integer member as well, because has_value() in the table says nothing about what was read. I choose 5000000000, which does not fit in 32 bits. A read that narrowed the number on its way to std::int64_t would return something else and fail, whereas a small number like 3 would hide that. The existing EXPECT_THROW stays as it is, since the new test now states the kind.

Failure messages need one more thing. The two comparisons in the optional loop already print c.name, but the expectations inside readMember have no access to the row, so a wrong key path would be reported without saying which row caused it. A SCOPED_TRACE with the row's name at the top of the loop body covers the expectations in the helper too. The new test does the same, and there it also names the row for the key path check in requiredFailure.

Finally, the comment at the top of the file says that each table row goes through readMember. That stops being true once there is a second table, so it has to describe both helpers and state what a required read does with an absent member. No production code is involved: the work only pins down behaviour that the reader's interface already promises, and every existing row and check keeps its expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks how a record reader takes members out of a JSON object. Each table row goes through
- * readMember, which wraps one value in an object, runs one optional read on it and turns the
- * result into a ReadOutcome that can be compared. A missing or null member reads as absent, while
- * a member of the wrong type throws a RecordCodingError that names the member and what was
- * expected. The form of a date depends on the JsonCoding passed in, so the date rows run under
- * both codings.
+ * Checks how a record reader takes members out of a JSON object. Each row of optional reads goes
+ * through readMember, which wraps one value in an object, runs one optional read on it and turns
+ * the result into a ReadOutcome that can be compared. A missing or null member reads as absent,
+ * while a member of the wrong type throws a RecordCodingError that names the member and what was
+ * expected. The rows of required reads go through requiredFailure, which gives the kind of the
+ * error: there a missing or null member is an error too, of a kind of its own. The form of a date
+ * depends on the JsonCoding passed in, so the date rows run under both codings.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,10 +32,32 @@
 
 using OptionalRead = std::function<bool(const JsonRecordReader&)>;
 
-ReadOutcome readMember(const json& value, const JsonCoding& coding, const OptionalRead& read) {
+using RequiredRead = std::function<void(const JsonRecordReader&)>;
+
+/// The object that a row reads from, with `value` as its member "v".
+json objectWith(const json& value) {
     // A discarded value stands for a member that is not there, since null is itself one of the
     // values tested. Such a row reads from an empty object.
-    const json object = value.is_discarded() ? json::object() : json{{"v", value}};
+    return value.is_discarded() ? json::object() : json{{"v", value}};
+}
+
+/// The kind of error that one required read of the member "v" throws, or no value when it
+/// throws none.
+std::optional<RecordCodingError::Kind> requiredFailure(const json& value, const JsonCoding& coding,
+                                                       const RequiredRead& read) {
+    const json object = objectWith(value);
+    const JsonRecordReader reader(object, coding);
+    try {
+        read(reader);
+        return std::nullopt;
+    } catch (const RecordCodingError& error) {
+        EXPECT_EQ(error.keyPath(), "v");
+        return error.kind();
+    }
+}
+
+ReadOutcome readMember(const json& value, const JsonCoding& coding, const OptionalRead& read) {
+    const json object = objectWith(value);
     const JsonRecordReader reader(object, coding);
     try {
         return {read(reader), std::nullopt};
@@ -56,6 +79,7 @@
     const auto date = [](const JsonRecordReader& r) { return r.optionalDate("v").has_value(); };
     const auto flag = [](const JsonRecordReader& r) { return r.optionalBool("v").has_value(); };
     const auto number = [](const JsonRecordReader& r) { return r.optionalDouble("v").has_value(); };
+    const auto integer = [](const JsonRecordReader& r) { return r.optionalInt("v").has_value(); };
     const json missing = json(json::value_t::discarded);
     // The legacy coding reads a date from a number of seconds and the share coding from ISO 8601
     // text; each refuses the other's form.
@@ -96,11 +120,55 @@
         {"double", number, seconds, 3, {true, std::nullopt}},
         {"double as text", number, seconds, "3", {false, "expected a number"}},
         {"double null", number, seconds, nullptr, {false, std::nullopt}},
+        // Each read skips both forms of absence; these are the ones that the rows above leave out.
+        {"string missing", text, seconds, missing, {false, std::nullopt}},
+        {"url null", address, seconds, nullptr, {false, std::nullopt}},
+        {"date in seconds null", date, seconds, nullptr, {false, std::nullopt}},
+        {"date in seconds missing", date, seconds, missing, {false, std::nullopt}},
+        {"iso date missing", date, iso, missing, {false, std::nullopt}},
+        {"bool null", flag, seconds, nullptr, {false, std::nullopt}},
+        {"double missing", number, seconds, missing, {false, std::nullopt}},
+        // The refusal of an integer is checked by its kind, among the required reads below.
+        {"int", integer, seconds, 3, {true, std::nullopt}},
+        {"int null", integer, seconds, nullptr, {false, std::nullopt}},
+        {"int missing", integer, seconds, missing, {false, std::nullopt}},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks inside readMember as well.
+        SCOPED_TRACE(c.name);
         const ReadOutcome got = readMember(c.value, c.coding, c.read);
         EXPECT_EQ(got.present, c.expected.present) << c.name;
         EXPECT_EQ(got.mismatch, c.expected.mismatch) << c.name;
+    }
+}
+
+TEST(JsonRecordReader, EachRequiredReadTellsAnAbsentMemberFromOneOfAnotherType) {
+    using Kind = RecordCodingError::Kind;
+    const json missing = json(json::value_t::discarded);
+    const JsonCoding seconds = JsonCoding::legacy();
+    const JsonCoding iso = JsonCoding::share();
+
+    struct Case {
+        const char* name;
+        RequiredRead read;
+        JsonCoding coding;
+        json wrong;  // present, but of a type that the read refuses
+    };
+    const Case cases[] = {
+        {"uuid", [](const JsonRecordReader& r) { r.requiredUuid("v"); }, seconds, 7},
+        {"string", [](const JsonRecordReader& r) { r.requiredString("v"); }, seconds, true},
+        {"url", [](const JsonRecordReader& r) { r.requiredUrl("v"); }, seconds, json::array()},
+        {"date in seconds", [](const JsonRecordReader& r) { r.requiredDate("v"); }, seconds, "2024-05-01T12:00:00Z"},
+        {"iso date", [](const JsonRecordReader& r) { r.requiredDate("v"); }, iso, 100.5},
+        {"bool", [](const JsonRecordReader& r) { r.requiredBool("v"); }, seconds, 1},
+        {"int", [](const JsonRecordReader& r) { r.requiredInt("v"); }, seconds, "3"},
+        {"double", [](const JsonRecordReader& r) { r.requiredDouble("v"); }, seconds, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requiredFailure(missing, c.coding, c.read), Kind::keyNotFound);
+        EXPECT_EQ(requiredFailure(json(nullptr), c.coding, c.read), Kind::keyNotFound);
+        EXPECT_EQ(requiredFailure(c.wrong, c.coding, c.read), Kind::typeMismatch);
     }
 }
 
@@ -110,7 +178,8 @@
                          {"url", "https://example.com/a?b=1"},
                          {"at", 100.5},
                          {"flag", true},
-                         {"ratio", 0.25}};
+                         {"ratio", 0.25},
+                         {"count", 5000000000}};
     const JsonCoding coding = JsonCoding::legacy();
     const JsonRecordReader reader(object, coding);
     // Stored in lower case and returned in upper case: the id is parsed, not kept as text.
@@ -121,6 +190,8 @@
     EXPECT_EQ(reader.optionalDate("at")->referenceSeconds(), 100.5);
     EXPECT_EQ(reader.optionalBool("flag"), true);
     EXPECT_EQ(reader.optionalDouble("ratio"), 0.25);
+    // Too large for 32 bits, so a read that narrows the number shows.
+    EXPECT_EQ(reader.optionalInt("count"), 5000000000);
     EXPECT_EQ(reader.requiredString("name"), "Docs");
     // A missing member, which an optional read reports as absent, is an error for a required one.
     EXPECT_THROW(reader.requiredString("missing"), RecordCodingError);
